Two tests of how a run ends wait for their child process with no time limit. If the run's cleanup ever hangs, the whole test program hangs too and no failure is reported. Such a child should fail its test after a bounded wait, as the deep-leftover-tree test already does.

The test that interrupts a run outside a step and the test that calls exit() inside a run both fork a child and then call waitpid(child, &status, 0). That call blocks until the child ends. What these tests exercise is whether the run ends, so a child that stays stuck in its signal handler or exit cleanup is exactly the fault they should report. As written, ASSERT_EQ is never evaluated in that case, and the test program waits with the child. The deep-tree test avoids this: it polls with WNOHANG through eventually for 20 seconds, then kills and reaps the child before it fails.

I move that polling, killing and reaping into one small function, endsWithin, and use it in the three tests. Copying the block into the other two tests would also work, but then the kill and the second waitpid would have to be kept right in three places. An alarm in the child is less suitable, because these tests are about signals and exit paths, and another signal would confuse what they check. The deep-tree test keeps its 20 seconds, since ending promptly is its point. The other two get 60 seconds, which is generous because their limit only guards against a hang.

Take a child that ends with status 128 + SIGTERM. Today waitpid returns its pid and the status checks follow. With endsWithin, a poll reaps the same child, status holds the same value, and the same checks run. Now take a child that loops for ever. Today the parent never gets past waitpid. With endsWithin, 60 seconds pass, the child gets SIGKILL and is reaped, false comes back, and ASSERT_TRUE fails that test while the test program goes on.

The child may also end between the last poll and the kill. It is then still an unreaped zombie, so its pid cannot belong to another process, and the final waitpid collects it. The test still fails then, which is right because the limit has passed. A helper that a killed child had started does not linger, since helpers die with the thread that started them. The existing assertions on exit status stay as they are, and no separate test of endsWithin is needed.

@@ -42,6 +42,15 @@
   TempDir base;
   testing::ScopedVariable tmpdir{"TMPDIR", base.path()};
 };
+
+// Reaps the child process once it has ended; one that still runs after `seconds` is killed, and the
+// answer is false, so that a run that never ends fails its test instead of holding up the test program.
+bool endsWithin(pid_t child, int& status, int seconds) {
+  if (eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, seconds)) return true;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
 
 // In a child process: claims the path as a run claims its job identifier (under its hidden name), and
 // names the claim to the handler (ends the child with status 2 when it cannot).
@@ -132,7 +141,7 @@
       _exit(1);  // not reached
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(endsWithin(child, status, 60));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_EQ(readFile(errors), "Interrupted by signal 15 (Terminated) during the test stage: what the stage leaves.\n");
@@ -165,12 +174,7 @@
     _exit(1);  // not reached
   }
   int status = 0;
-  const bool ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 20);
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(endsWithin(child, status, 20));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
@@ -205,7 +209,7 @@
     std::exit(1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(endsWithin(child, status, 60));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(readFile(output), "cut shortError: not enough memory for this run.\n");
